In the stock ledger, a line of INSTORAGE_SUB or INSTORAGEBK_SUB comes back without a quantity when only one of QTY and GIVE_QTY is null, so goods that moved are missing from the figures. Such a line should count the quantity it does have.

The first two branches of kLedgerBranches compute their quantity as QTY + GIVE_QTY, negated for INSTORAGEBK_SUB. In SQL, adding a null to a number gives null, so one empty column discards the value in the other. The cast to DOUBLE PRECISION passes the null on, and the row arrives with its date, MASTERBILLID and price but no quantity. Whatever reads the row then probably treats it as no movement, so any running stock built from these rows would be off by the lost amount from that line on.

I want the sum where both values exist, and the value that exists where only one does. COALESCE(QTY + GIVE_QTY, QTY, GIVE_QTY) says exactly that. The obvious alternative is to replace each null with 0 before adding, but that would turn a line where both columns are null into a stored-looking quantity of 0. Such a line has no quantity today, and I have no reason to change that. Repairing it after the fetch is not possible, because the row carries only the finished sum and not its two parts.

Take an INSTORAGE_SUB line with QTY 12 and GIVE_QTY null: it gives null today and will give 12. An INSTORAGEBK_SUB line with QTY 5 and GIVE_QTY null gives null today and will give -5. With QTY null and GIVE_QTY 3, the first branch goes from null to 3. With QTY 10 and GIVE_QTY 2 it gives 12 both before and after, since the plain sum is the first argument of COALESCE.

The number, order and types of the columns stay as they are, so the branches still fit the union. Quantity is probably a late sort key of the ledger, so a row that was null may change places among rows that are otherwise equal. A test should store lines in both tables with GIVE_QTY null, with QTY null, with both null and with both filled, and check the sign as well as the amount. Whether a given database allows nulls in these columns depends on its schema; where it does not, the results are the same as now.

@@ -20,13 +20,19 @@
 //   number by its class; the till lines of one sale number come by price, so
 //   the line a day's till lines merge into shows the highest price of the
 //   sale that sorts last. Rows still equal differ in nothing the ledger shows.
+//
+// Classes 1 and 2 count QTY and GIVE_QTY together. A null in either makes the
+// sum null, and the line would move no stock at all; so where one of them is
+// null the other counts alone, and a line has no quantity only where both
+// are null.
 const QString kLedgerBranches = QStringLiteral(R"(
 SELECT 1 AS TP_CLASS, FLAG, [[INSTORAGE_SUB.BILL_DATE]] AS BILL_DATE, MASTERBILLID, KEYINTIME,
-       CAST(QTY + GIVE_QTY AS DOUBLE PRECISION) AS QTY, V_PRICE%1
+       CAST(COALESCE(QTY + GIVE_QTY, QTY, GIVE_QTY) AS DOUBLE PRECISION) AS QTY, V_PRICE%1
 FROM INSTORAGE_SUB
 WHERE PROD_ID = :key
 UNION ALL
-SELECT 2, FLAG, [[INSTORAGEBK_SUB.BILL_DATE]], MASTERBILLID, KEYINTIME, CAST(-(QTY + GIVE_QTY) AS DOUBLE PRECISION), V_PRICE%1
+SELECT 2, FLAG, [[INSTORAGEBK_SUB.BILL_DATE]], MASTERBILLID, KEYINTIME,
+       CAST(-COALESCE(QTY + GIVE_QTY, QTY, GIVE_QTY) AS DOUBLE PRECISION), V_PRICE%1
 FROM INSTORAGEBK_SUB
 WHERE PROD_ID = :key
 UNION ALL
